When the remove or close icon is drawn in a translucent colour, or with the painter's opacity lowered, parts of it come out darker than the rest. The square where the two bars of the cross meet is painted twice in both icons, and so is a band just inside the edge of the hovered remove icon's disc. Each of these shapes should show one even tone, so that faded or tinted icons look clean. With opaque colours, the icons should keep their present shape, size, position and colours, apart from slight differences in edge smoothing at the crossing.

The trouble comes from how the icons are composed. QPainter blends every drawing call separately onto what is already there. Where two calls in the same opaque colour overlap, the second changes nothing visible. Where the colour has an alpha below 255, or the painter carries an opacity below 1, the overlap receives the colour twice and stands out.

drawRemoveWithFrame has two such overlaps. The cross is two drawLine calls with a 30-wide pen, so the square where the bars meet is painted twice, whether or not the icon is hovered. On hover there is a second overlap: the disc is filled up to the ellipse in circle, and the same ellipse is then stroked with the 30-wide pen in the same colour. Half of that stroke lies inside the disc.

drawCloseIconWithFrame has the first problem only. Its ring is one drawEllipse call, which blends once, but its cross is again two drawLine calls, here with a pen of width 2. The doubled area is small, yet it sits in the middle of the icon and grows with the frame.

The numbers for the hovered remove icon make this concrete. The circle has radius 224 around (256, 256), so the fill covers radii 0 to 224 and the stroke covers 209 to 239. With a colour at half alpha, most of the disc has a coverage of 0.5. The band from 209 to 224 gets 1 - 0.5 * 0.5, which is 0.75, and the outer part from 224 to 239 is back at 0.5. The result is a darker ring within a lighter disc.

The disc is easy to put right, because the fill and the stroke together are just a larger disc. Growing the ellipse by half the line width on each side gives a rectangle from 17 to 495, so the radius is 239, the same outer edge the stroke reaches today. A single fill of that ellipse gives 0.5 everywhere under the cross's surroundings, with no band. The ring then has to be stroked only when the icon is not hovered.

The cross needs both bars in one shape that is filled once. I put the two lines into one QPainterPath as separate sub-paths and turn that path into an outline with QPainterPathStroker. Filling the outline with the winding rule covers the crossing once. For the same half-alpha colour in the resting icon, the crossing goes from 0.75 to 0.5 and matches the arms of the cross.

The fill rule matters here. Under the odd-even rule the crossing would be inside two contours and would therefore be left empty, which is worse than a dark square. Under the winding rule it stays filled as long as the two contours run in the same direction. Both bars are single straight segments stroked by the same stroker, so their contours are turned copies of each other and have the same direction. I set Qt::WindingFill explicitly on the outline, so that the code states what it depends on.

I could also merge the two bars with QPainterPath::united. That computes intersections to produce a new contour, which is more work and gives nothing that the winding rule does not already give. Another way would be to draw the icon opaque into an off-screen image and blend that once, but this would require choosing a resolution and would lose the vector drawing. Handing a combined path to drawPath with a pen would probably also blend once, but filling an explicit outline leaves no doubt about it.

slantedRib already strokes a line into an outline with a round cap. The cross needs the same steps with a chosen cap, because the remove icon uses round caps and the close icon flat ones. I therefore move the stroking into a small helper, strokeOutline, which takes the path, the width and the cap style, and let slantedRib call it with Qt::RoundCap. The rib keeps its width and its caps, so its comment about the caps reaching half the width past each end remains true.

The ring and the cross of the resting icon can stay two separate operations in the same colour, because they do not touch. In the remove icon the farthest bar end lies about 135.8 from the centre, and its round cap adds 15, so the cross ends near 150.8 while the ring begins at 209. In the close icon the ring begins at radius 54 and the bars end at about 46.7, plus a little for the corners of the flat caps. Neither pair overlaps, so combining them would only add complexity.

One overlap remains on purpose. On hover the cross is drawn in alternateColor on top of the disc, and if alternateColor is translucent, the disc shows through it. Those are two different colours layered one over the other, which is how the icon is meant to work, and cutting the cross out of the disc would change what a caller sees. What does change there is that the crossing no longer gets alternateColor twice, so the cross has one tone along its whole length.

I leave the coordinates exactly as they are. The first bar of the remove cross runs between 160.5 and 352.5 and the second between 160 and 352, so the first is half a unit off the centre of the circle. That is a separate question about the artwork, and correcting it along with this would move pixels for opaque icons too. The settings buttons draw this icon with Stretch, where the canvas may be scaled unevenly. The outlines are built in canvas units and pass through the painter's transform, just as the non-cosmetic pen does, so they distort in the same way.

For opaque colours the covered area is the same as before. The one place where I expect a difference is the antialiased pixels at the four inner corners of each crossing. There two partial coverages used to be blended one after the other, whereas now a single coverage is computed for the whole shape. If any image comparison demands exact equality there, that still has to be checked, but a difference of that kind is invisible to a user.

A test should render at a size where the overlaps span many pixels, for instance 512 by 512 for the remove icon, onto a transparent image with a half-alpha colour. For the resting icon, the alpha at the crossing should equal the alpha halfway along an arm. For the hovered icon, points at radii 100, 216 and 230 on the horizontal line through the centre should all have the same alpha, since they miss the cross. The close icon needs the first check only, in a frame large enough that its 2-unit bars are several pixels wide. Repeating one case with an opaque colour and a lowered painter opacity would cover the other way into the problem.

@@ -2,10 +2,13 @@
  * Draws the remove, close and bin icons as vector shapes in fixed design canvases. Each public
  * method calls begin(), which saves the painter and maps the canvas onto the frame, then paints in
  * canvas units and restores the painter. The two bin icons share drawBin(), whose path is built
- * once and coloured anew at each call.
+ * once and coloured anew at each call. Parts of an icon that share a colour are laid out so that no
+ * area is painted twice, because with a translucent colour or a lowered painter opacity the doubled
+ * area would show as a darker patch.
  */
 #include "ui/buttons/DrawKit.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,19 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(DrawingKitFit::canvasTransform(canvas, frame, resizing), true);
+}
+
+// Turns the lines of a path into the outline of their stroke, to be filled in one go. The winding
+// rule keeps an area filled where the strokes of two sub-paths cross; the odd-even rule would leave
+// a hole there.
+QPainterPath strokeOutline(const QPainterPath &lines, qreal width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker s;
+    s.setWidth(width);
+    s.setCapStyle(cap);
+    QPainterPath outline = s.createStroke(lines);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 QPainterPath roundedBar(const QRectF &r)
@@ -37,10 +53,7 @@
     QPainterPath line;
     line.moveTo(bottom);
     line.lineTo(top);
-    QPainterPathStroker s;
-    s.setWidth(width);
-    s.setCapStyle(Qt::RoundCap);
-    return s.createStroke(line);
+    return strokeOutline(line, width, Qt::RoundCap);
 }
 
 QPainterPath binPath()
@@ -81,6 +94,19 @@
     return all;
 }
 
+// Both bars of a cross as a single shape. Drawn as two separate lines, they would blend twice in
+// the square where they meet.
+QPainterPath crossOutline(const QLineF &first, const QLineF &second, qreal width,
+                          Qt::PenCapStyle cap)
+{
+    QPainterPath bars;
+    bars.moveTo(first.p1());
+    bars.lineTo(first.p2());
+    bars.moveTo(second.p1());
+    bars.lineTo(second.p2());
+    return strokeOutline(bars, width, cap);
+}
+
 void drawBin(QPainter &p, const QColor &discColor, const QColor &iconColor)
 {
     static const QPainterPath bin = binPath();
@@ -99,18 +125,24 @@
     // Inset by 32 so that the 30-wide pen, 15 to each side of the line, reaches from 17 to 495 and
     // stays within the canvas.
     const QRectF circle(32, 32, 448, 448);
+    const qreal lineWidth = 30;
     if (isHover) {
+        // One disc out to the ring's outer edge. A ring stroked over a disc of the circle's own
+        // size would overlap it by half the line width and blend twice in that band.
+        const qreal reach = lineWidth / 2;
         QPainterPath disc;
-        disc.addEllipse(circle);
+        disc.addEllipse(circle.adjusted(-reach, -reach, reach, reach));
         p.fillPath(disc, color);
+    } else {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawEllipse(circle);
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 30, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawEllipse(circle);
-    // On hover the disc has the ring's colour, so a cross in that colour would vanish.
-    p.setPen(QPen(isHover ? alternateColor : color, 30, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    p.drawLine(QPointF(160.5, 352.5), QPointF(352.5, 160.5));
-    p.drawLine(QPointF(352, 352), QPointF(160, 160));
+    // The cross ends well inside the ring, so at rest the two can be painted separately in one
+    // colour. On hover the disc has the ring's colour, so a cross in that colour would vanish.
+    const QPainterPath cross = crossOutline(QLineF(160.5, 352.5, 352.5, 160.5),
+                                            QLineF(352, 352, 160, 160), lineWidth, Qt::RoundCap);
+    p.fillPath(cross, isHover ? alternateColor : color);
     p.restore();
 }
 
@@ -129,8 +161,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(iconColor, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawEllipse(QRectF(5, 5, 110, 110));
-    p.drawLine(QPointF(27, 93), QPointF(93, 27));
-    p.drawLine(QPointF(93, 93), QPointF(27, 27));
+    // The bars end short of the ring, so only their own crossing needs the single shape.
+    const QPainterPath cross = crossOutline(QLineF(27, 93, 93, 27), QLineF(93, 93, 27, 27), 2,
+                                            Qt::FlatCap);
+    p.fillPath(cross, iconColor);
     p.restore();
 }
 
